The terminal tests for the progress bar give the terminal a width before a bar is made and leave it alone for as long as that bar lives. Users do resize a window while work is running, and nothing here pins down what a live bar does then. Let a test change the terminal's width while a bar is on screen. Cover narrowing, widening, a width that becomes known or unknown, clearing after a resize, and a terminal that cannot erase lines. Also check progress lines across the whole range of widths, and accented labels at the narrow and wide limits.

The fixture sets the terminal's size once, in `open`, through the `winsize` that it hands to `openpty`. The one later change of size is a bare `ioctl` in `AProgressBarIsAsWideAsTheTerminalOrAsMostAre`. It runs between two temporary bars, each destroyed at the end of its own statement. So a width does change on an open terminal, but no bar is alive when it happens. The case that users meet, a window dragged narrower halfway through a long job, is not exercised.

That gap matters because it would hide a plausible regression. Someone could decide that asking the terminal for its width on each `show` is wasteful and ask once in the constructor instead. The existing width test would still pass, since each of its bars is constructed after the size it expects has been set. The user would then get a line of 33 characters on a terminal of 21 columns, which wraps, and an erase to the end of the line cannot clean up a wrapped line.

I expect the program to handle this already. `ProgressBar` has members for its label, its stream, whether the stream is a terminal, and the text it has shown, but none for a width. `show` therefore probably asks for the width each time and compares the resulting text with what is on screen. The new cases record that behaviour and ask for nothing new from the bar.

The fixture needs one new ability, a `resize` that takes a number of columns. It issues `TIOCSWINSZ` on `m_screen`, the same call on the same descriptor that the width test makes today, so it is known to reach the bar. I prefer this to repeating the `ioctl` in each test, because half a dozen raw calls with hand-filled `winsize` structures would bury what each test is about. Opening a second pseudo-terminal of another width is no alternative, because the bar under test has to keep its stream.

`open` and `resize` should agree on what a size looks like, so both get it from a small `sizeOf`. For an ordinary width it returns 24 rows, the given columns and no pixel sizes, as `open` fills in now. For 0 columns it returns an all-zero structure. The width test currently passes an all-zero `winsize` to mean that the size is unknown, and I want it to go on sending exactly that, not 24 rows with 0 columns.

An `ASSERT_EQ` inside a helper returns only from the helper. In the width test the assertion on the `ioctl` currently stops the test itself, and moving it into `resize` alone would weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the resize fails. Otherwise a failed `ioctl` would be followed by confusing mismatches in the drawn text.

The main case opens 33 columns and shows 0.5. The screen gets the empty-line prefix and `Work [##########----------]  50 %`. After a resize to 21 columns, the test first expects no output at all, because the bar acts only when it is called. Then it shows the same 0.5 again and expects the prefix followed by the line for 21 columns, `Work [####----]  50 %`. The value has not changed, so only the new width can cause that drawing. Going back to 33 columns must bring the longer line back, which covers widening too.

The opposite case matters just as much, since the bar is meant to redraw only when its visible text changes. A line is at most 100 characters long, so 120 and 200 columns give the same text. A bar that shows 0.5 at 120, is resized to 200 and shows 0.5 again must write nothing. An implementation that redraws whenever the width number differs would pass the main case and fail this one. A further resize to 60 columns then has to produce a drawing, so the silence at 200 cannot come from a bar that has stopped working.

Clearing depends on there being a line on screen, not on its width. So one case shows a bar, resizes the terminal and clears, and expects a single empty-line sequence. The next `show` has to draw for the new width, and the destructor has to erase that line once more. This guards against a width change being mistaken for the line having already gone.

An unknown width needs a live bar as well. Some terminals report zero at first and learn their size later. With `open(0)` the bar draws the line for 80 columns, after `resize(33)` it draws the one for 33, and after `resize(0)` it returns to 80. The present test covers the fallback only for a bar that is made when the width is already unknown.

On a terminal of kind `dumb` the bar draws nothing, and the present test checks that with a temporary bar at one width. I keep that check and follow it with a bar that lives through a resize from 33 to 21 columns and shows 0.5 on both sides of it. The expected output is still empty. A new width is no reason to start drawing where lines cannot be erased.

All of these expectations build on `progressLine`, and a user who drags a window passes through many widths, so its own coverage should be denser than a few samples. For the label `Work`, everything besides the cells takes 4 + 2 + 2 + 5 = 13 columns. With 8 cells that makes 21 columns and with 87 cells it makes 100, so a loop over those cell counts can state the complete finished line at each width. At 21 columns it is `Work [########] 100 %`. At 101 columns the line must equal the one at 100, which fixes the upper limit from both sides.

Below 21 columns the loop checks two things: the line is no longer than the number of columns, and it contains no opening bracket. The first is what the header of `progressLine` promises, and the second extends what the present test sees at 20 columns. I deliberately do not spell out how a label is shortened at very small widths, because no existing check defines it and a test should not invent it.

Accented labels get the same limits. `Étés` is 4 characters in 6 bytes, so at 21 columns it must still have its 8 cells, at 20 it must lose the bar, and at 1000 columns the line is 102 bytes long for 100 characters. Code that counted bytes would drop the bar too early at 21 columns, or stop at 100 bytes at the wide end. Finally, the comment at the top of the file should say that the width is asked for at every `show`, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * draws only on a terminal whose type can erase lines, and it redraws only when the visible text
  * changes. The terminal tests use a pseudo-terminal: the bar writes to its program side, and the
  * test reads the screen side to see exactly what was written. Each drawing and each erasure starts
- * with a carriage return and an erase to the end of the line.
+ * with a carriage return and an erase to the end of the line. The bar asks for the width at every
+ * show, so when the terminal is resized during the work, the next show draws a line that fits.
  */
 #include "app/host/ProgressBar.h"
 
@@ -56,6 +57,28 @@
     EXPECT_EQ(host::progressLine("Work", 0.5, 20), "Work  50 %");
     // However wide the terminal is, the line is at most 100 characters long.
     EXPECT_EQ(host::progressLine("Work", 0.5, 1000).size(), 100U);
+    // The same limits hold for "Étés", which is 4 characters in 6 bytes: its longest line of 100
+    // characters has 102 bytes.
+    EXPECT_EQ(host::progressLine("Étés", 0.5, 21), "Étés [####----]  50 %");
+    EXPECT_EQ(host::progressLine("Étés", 0.5, 20), "Étés  50 %");
+    EXPECT_EQ(host::progressLine("Étés", 0.5, 1000).size(), 102U);
+}
+
+TEST(ProgressBar, FitsWhateverWidthItIsGiven)
+{
+    // Besides its cells, the line for "Work" takes 4 + 2 + 2 + 5 = 13 columns. From 8 cells at 21
+    // columns to 87 cells at 100 columns, it fills the width exactly.
+    for (std::size_t cells = 8; cells <= 87; ++cells) {
+        EXPECT_EQ(host::progressLine("Work", 1, static_cast<int>(13 + cells)),
+                  "Work [" + std::string(cells, '#') + "] 100 %");
+    }
+    EXPECT_EQ(host::progressLine("Work", 1, 101), host::progressLine("Work", 1, 100));
+    // Narrower than that there is no bar, and what remains still fits.
+    for (std::size_t columns = 1; columns <= 20; ++columns) {
+        const std::string line = host::progressLine("Work", 1, static_cast<int>(columns));
+        EXPECT_LE(line.size(), columns);
+        EXPECT_THAT(line, testing::Not(testing::HasSubstr("["))) << columns;
+    }
 }
 
 TEST(ProgressBar, SaysNothingWhereNobodyLooks)
@@ -82,8 +105,7 @@
     void open(unsigned short columns, const char* kind = "xterm")
     {
         ::setenv("TERM", kind, 1);
-        // 24 rows, `columns` columns, and no pixel sizes.
-        winsize size = {24, columns, 0, 0};
+        winsize size = sizeOf(columns);
         termios raw = {};
         int screen = -1;
         int program = -1;
@@ -93,6 +115,22 @@
         // terminal.
         m_screen = posix::FileDescriptor(screen);
         stream = ::fdopen(program, "w");
+    }
+    /// As when a user drags the edge of the window. With 0 columns the width is unknown.
+    void resize(unsigned short columns)
+    {
+        // The ASSERT only returns from this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        const winsize size = sizeOf(columns);
+        ASSERT_EQ(::ioctl(m_screen.get(), TIOCSWINSZ, &size), 0);
+    }
+    // 24 rows, `columns` columns, and no pixel sizes. A terminal that does not know its width does
+    // not know its height either, so 0 columns give a size that is all zero.
+    static winsize sizeOf(unsigned short columns)
+    {
+        if (columns == 0)
+            return {};
+        return {24, columns, 0, 0};
     }
     ~OnATerminal() override
     {
@@ -147,6 +185,67 @@
     EXPECT_EQ(shown(), kEmptyLine);
 }
 
+// The value stays the same throughout, so only the new width can make the bar draw again.
+TEST_F(OnATerminal, AProgressBarFollowsTheWidthOfTheTerminal)
+{
+    open(33);
+    host::ProgressBar bar("Work", stream);
+    bar.show(0.5);
+    EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 33));
+    ASSERT_NO_FATAL_FAILURE(resize(21));
+    EXPECT_EQ(shown(), "") << "it draws only when it is told to show";
+    bar.show(0.5);
+    EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 21));
+    ASSERT_NO_FATAL_FAILURE(resize(33));
+    bar.show(0.5);
+    EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 33));
+}
+
+TEST_F(OnATerminal, AProgressBarIsNotRedrawnWhereANewWidthChangesNothing)
+{
+    // The line is at most 100 characters long, so it is the same at 120 and at 200 columns.
+    open(120);
+    host::ProgressBar bar("Work", stream);
+    bar.show(0.5);
+    EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 120));
+    ASSERT_NO_FATAL_FAILURE(resize(200));
+    bar.show(0.5);
+    EXPECT_EQ(shown(), "") << "it looks the same";
+    ASSERT_NO_FATAL_FAILURE(resize(60));
+    bar.show(0.5);
+    EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 60));
+}
+
+TEST_F(OnATerminal, AProgressBarIsTakenAwayAfterAResizeToo)
+{
+    open(33);
+    {
+        host::ProgressBar bar("Work", stream);
+        bar.show(0.5);
+        EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 33));
+        ASSERT_NO_FATAL_FAILURE(resize(21));
+        bar.clear();
+        EXPECT_EQ(shown(), kEmptyLine);
+        bar.show(0.5);
+        EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 21));
+    }
+    EXPECT_EQ(shown(), kEmptyLine);
+}
+
+TEST_F(OnATerminal, AProgressBarTakesUpAWidthThatBecomesKnown)
+{
+    open(0);
+    host::ProgressBar bar("Work", stream);
+    bar.show(0.5);
+    EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 80));
+    ASSERT_NO_FATAL_FAILURE(resize(33));
+    bar.show(0.5);
+    EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 33));
+    ASSERT_NO_FATAL_FAILURE(resize(0));
+    bar.show(0.5);
+    EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0.5, 80));
+}
+
 TEST_F(OnATerminal, AProgressBarIsAsWideAsTheTerminalOrAsMostAre)
 {
     open(1);
@@ -154,9 +253,8 @@
     // drawing in the same output.
     host::ProgressBar("Work", stream).show(0);
     EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0, 1) + kEmptyLine);
-    const winsize unknown = {};
     // A zero window size makes the width unknown, and the bar then assumes 80 columns.
-    ASSERT_EQ(::ioctl(m_screen.get(), TIOCSWINSZ, &unknown), 0);
+    ASSERT_NO_FATAL_FAILURE(resize(0));
     host::ProgressBar("Work", stream).show(0);
     EXPECT_EQ(shown(), kEmptyLine + host::progressLine("Work", 0, 80) + kEmptyLine);
 }
@@ -167,6 +265,12 @@
     open(33, "dumb");
     host::ProgressBar("Work", stream).show(0.5);
     EXPECT_EQ(shown(), "");
+    // A new width is no reason to start drawing.
+    host::ProgressBar bar("Work", stream);
+    bar.show(0.5);
+    ASSERT_NO_FATAL_FAILURE(resize(21));
+    bar.show(0.5);
+    EXPECT_EQ(shown(), "");
 }
 
 } // namespace
